The seed file accepts a seed only as a JSON number or boolean. JSON has no hexadecimal numbers, so someone who writes "0x2a" as a string gets no seed from it. Start-up then silently falls back to seed 0 and stores that over the file. Please let the seed file hold a hexadecimal seed as text with a 0x or 0X prefix, covering any 32-bit value. Prefixed text that is malformed or wider than 32 bits should still count as no seed, but a warning should quote it. Decimal text stays refused, and number and boolean seeds keep their meaning.

The conversion in retrieve looks at the JSON type of the value stored under the seed key. A number that is not a float reaches it->get<int>(), and whatever matches none of the accepted types falls into the last branch, which returns false. A JSON string always ends there, whatever it contains. So a string seed is never examined today, even when its meaning is obvious.

The need comes from JSON itself. A seed is a 32-bit pattern, and hexadecimal is a common way to write one, but JSON number literals are decimal only. A person who wants to put 0x2a into the file can therefore only quote it. Without the quotes, the document does not parse, and the comment above retrieve says that an exception while reading counts as no seed. Both spellings lead to the same refusal.

That refusal is costly because it is quiet. The same comment says that the missing seed sends init to its default, and Random.hpp documents that default as 0, which is then stored. The run therefore goes ahead with a seed that nobody chose, and the text that the person typed is replaced in the file. A random run looks plausible under any seed, so the mistake is easy to miss.

With {"random_seed": "0x2a"} in the file, the present code finds a value that is neither a boolean nor a number, returns false and leaves seed untouched. With the new branch, is_string matches, parse_hex_seed reads the digits 2a, and seed becomes 42. That is the same result as a file that holds the number 42, so a seed can be written in either form without changing the run.

I put the reading of the text into a helper beside kSeedKey and keep the branch in retrieve short. The helper returns std::optional<int>, and the branch assigns to seed only when a value is present. This preserves the documented promise that seed is untouched when retrieve returns false. The signature of retrieve stays as it is, so Random.hpp needs no new declaration, and its wording about a usable seed remains true.

For the digits I use std::from_chars with an unsigned 32-bit target and base 16. The obvious alternative is std::stoul, but it skips leading blanks, accepts a sign and a second prefix, and reports failure by throwing. The catch block in retrieve would absorb such an exception, but then the cause would be gone. std::from_chars is strict, throws nothing, and tells me both where it stopped and whether the value was too large.

The width matters because retrieve delivers an int while the pattern may use all 32 bits. I parse into uint32_t and then cast to int, so "0xffffffff" gives -1 and "0x80000000" gives the smallest int. Parsing straight into an int would reject the upper half of the patterns. Because the text spells the bits directly, a minus sign adds nothing: "0xfffffff0" already stands for -16, so "0x-10" is simply malformed.

Two kinds of prefixed text have to be refused. The first is text whose remainder is not entirely hexadecimal digits, such as "0x", "0x2g" or "0x2a " with a trailing blank. Here std::from_chars either finds no digit or stops before the end of the text. The second is a value such as "0x1ffffffff", where every character is a digit but the number needs 33 bits. Cutting it down to 32 bits would hide a typing error, so I treat it as no seed.

In both cases I log a warning that quotes the text, with separate messages for bad digits and for excess width. The quote is worthwhile because init may overwrite the file straight afterwards, and then the log is the only place where the typed value survives. I choose warn over error deliberately. In the logger that writes to standard error, error counts towards a configured maximum and can throw, and a mistyped seed should not end a program that has a defined fallback.

Text without the prefix stays refused, and it stays silent. Accepting "42" as well would be easy, but a decimal seed already has a natural spelling as a JSON number, and a file with decimal text gets the default seed today. Giving it a new meaning would change existing runs for no gain. It would also raise the question of whether "10" means ten or sixteen, while the required prefix leaves no doubt about the base.

The new test for a string comes after the tests for booleans, floats and other numbers, so those values take the same path as before. The stored format does not need to change either: save takes an int and keeps writing a number, and hexadecimal text is only something that a person may put in. Two comments need attention. The one at the top of the file should describe the accepted forms, and the one above retrieve should say which text counts. The helper also needs the headers for std::from_chars, std::optional, std::string and std::errc.

A test should write the seed file and call retrieve directly, since init chooses only once per process. It should expect 42 from "0x2a" and from "0X2A", and -1 from "0xffffffff". Leading zeros, as in "0x000000002a", should still give 42, because the limit applies to the value and not to the number of digits. For "0x", "0x2g", "0x1ffffffff" and "42" it should expect false and check that a sentinel placed in seed beforehand is intact. A plain 42 belongs in the same test, to pin that both spellings agree.

@@ -3,15 +3,23 @@
  * lock. The mutex serves the one-time choice of the process seed in init, which may read or write
  * the seed file while holding it. init seeds just the thread that calls it; another thread draws
  * the default sequence until it calls init_thr_rand.
+ *
+ * The seed file is a JSON object with the seed under "random_seed". Besides a number, the seed may
+ * be hexadecimal text such as "0x2a", for people who edit the file by hand; save always writes a
+ * number.
  */
 #include "rand/Random.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +41,39 @@
 thread_local std::mt19937 engine;
 
 constexpr const char* kSeedKey = "random_seed";
+
+// Length of the "0x" or "0X" that starts a hexadecimal seed.
+constexpr size_t kHexPrefixSize = 2;
+
+bool has_hex_prefix(const std::string& text) {
+  return text.size() >= kHexPrefixSize && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a seed written as text such as "0x2a". JSON numbers are decimal only, so the seed file can
+// carry the hexadecimal form just as a string.
+//
+// The digits spell the 32 bits of the seed: "0xffffffff" is the same seed as the number -1. Text
+// without the prefix gives no seed and no message. Prefixed text that cannot be used is logged,
+// because init then stores its default over the file and the text would otherwise be lost.
+std::optional<int> parse_hex_seed(const std::string& text) {
+  if (!has_hex_prefix(text)) return std::nullopt;
+  const char* const first = text.data() + kHexPrefixSize;
+  const char* const last = text.data() + text.size();
+  uint32_t bits = 0;
+  // from_chars skips no blanks and takes neither a sign for an unsigned type nor a second prefix,
+  // so whatever is not a digit either fails at once or stops it before last.
+  const std::from_chars_result result = std::from_chars(first, last, bits, 16);
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) {
+    L->warn("random_seed : not a hexadecimal number : {}", text);
+    return std::nullopt;
+  }
+  // All digits, but too large: "0x1ffffffff" needs 33 bits. Leading zeros do no harm.
+  if (result.ec == std::errc::result_out_of_range) {
+    L->warn("random_seed : more than 32 bits : {}", text);
+    return std::nullopt;
+  }
+  return static_cast<int>(bits);
+}
 
 // An unbiased draw in [min, max] by multiply-and-shift with rejection of the
 // few low products that would favour some values.
@@ -95,7 +136,8 @@
 void save(int seed) { json::write_json(random_seed_file, nlohmann::json{{kSeedKey, seed}}); }
 
 // Leaves seed untouched when it returns false; an exception while reading or converting counts as
-// no seed, which sends init to its default.
+// no seed, which sends init to its default. Text is a seed only in the hexadecimal form with its
+// prefix. Decimal text such as "42" is refused, since a decimal seed can be given as a number.
 bool retrieve(int& seed) {
   try {
     const nlohmann::json doc = json::read_json(random_seed_file);
@@ -109,6 +151,10 @@
       seed = static_cast<int>(std::trunc(it->get<double>()));
     } else if (it->is_number()) {
       seed = it->get<int>();
+    } else if (it->is_string()) {
+      const std::optional<int> parsed = parse_hex_seed(it->get<std::string>());
+      if (!parsed) return false;
+      seed = *parsed;
     } else {
       return false;
     }
